When the initializer fuzz target finds a broken property, its report says very little. A round trip that loses or changes data ends in "read back differently", and a shape failure does not say which row or value is wrong. If the rows written out again are rejected, the reader's own message is missing from the report. Findings should name the row and, where one is at fault, the value, show what changed there, and quote the reader's error on rejection. The rows from the second read should also meet the same shape rules as those from the first.

The target checks two properties of an accepted file: the rows have the right shape, and writing them out and reading them back gives the same rows. Both checks work, but their reports stop at the fact of failure. `same_rows` returns a bool, so by the time `fuzz_fail` runs, the position of the difference is gone. `check_shape` is inside its loops when it fails, yet its messages name neither the row nor the value.

This matters because a fuzzer's input is rarely readable. Line ends inside quotes belong to the value, so a line number in the file does not lead straight to a row. Whoever looks at a finding has to repeat the walk in a debugger to learn what the comparison already knew. I want the comparison to fail where it stands, with the numbers it has at hand.

So I replace `same_rows` with two functions that call `fuzz_fail` themselves, `check_same_row` for one row and `check_same_rows` for the list. Keeping the bool and adding an output parameter for a position would also work, but the caller does nothing with the result except fail. Failing inside the check is also how `check_shape` already behaves, so the two checks end up with the same form.

The order of the comparisons has to change as well. Today `same_rows` compares the row counts first, and the counts of each row before its values. That is quick, but a count alone is the least useful thing to report. I walk both lists together for as long as both have items and compare the counts afterwards. A difference in the common part is then reported where it starts, and a difference in length alone is still caught by the count.

Take a first read with the rows `"a","b"` and `"c"`, and suppose a faulty reader splits the first row, so that the second read gives `"a"`, `"b"` and `"c"` as three rows. The present code sees 2 against 3 rows, returns false and reports only that the rows read back differently. The new walk compares row 1 first, finds `"a"` equal, reaches the end of the shorter row, and reports that row 1 had 2 values and reads back as 1.

For strings I look for the first byte that differs and report its position with both byte values in hexadecimal. Printing the whole values is the obvious alternative, but they can be long and can hold any byte, so they would need cutting and escaping. Suppose the value is the three bytes `a`, backslash, `b`, and the second read loses the backslash. The present code again says only that something differs, while the new report says that byte 2 reads back as 0x62 instead of 0x5c.

The end of a string needs no special case. If one string is a prefix of the other, the search stops where one side holds the terminating NUL, and the report shows 0x00 for that side. If both reach the NUL together, the bytes are equal and the walk goes on. This accepts exactly what the present `std::string` comparison accepts, since that also stops at the NUL. A null against a string has no bytes to compare, so it gets its own message that names the two kinds.

That message assumes that a value which is not null is a string. The first read guarantees this through `check_shape`, but nothing checks the second read: the present code goes from `read_rows` straight to `same_rows`, which follows `item(y)->hash` without looking at the type of the row. I therefore run `check_shape` on `reread` too. It expects nothing new of the program, because the file written out again is an accepted file like any other and the stated properties hold for it as well. As the same function now serves both reads, it takes a phrase that tells which one failed.

Rejection of the written file is the remaining blind spot. The bail-out reports its message through the current diagnostic sink, and the fuzz setup silences the compiler's messages unless a variable is set. `diagnostic_sink_scope_t` lets me put a sink in place for the second read alone, and `diagnostic_text` gives the message with its file and line. I keep the latest error, because the bail-out reports right before it throws. The sink also passes each diagnostic on to `diagnostic_print`, the default sink, so the verbose mode should still show them when a finding is replayed.

I leave the first read without such a sink. A rejected input is an ordinary outcome there, not a finding, and building a string for each one would cost time on what is probably the most common path. The scope sits in a block of its own, so the sink before it is current again once the second read is over. The captured text lives in a `std::string`, which should not count as a pool block and so should not disturb the leak check that follows.

Rows, values and bytes are counted from 1 in the reports, and the comment at the top says so, since byte positions in particular are easily taken as offsets from 0. The wording of the failure messages changes, which anyone matching on the old text would notice. I know of nothing that does, and the fuzzer records a crash together with its input, whatever the text says.

No accepted input should start to fail, so running the existing corpus through the target is the first thing to confirm. The reports themselves are best checked by temporarily breaking the writer: leaving out the backslash before a quote should produce either a rejection with the reader's message or a difference with its place. Writing a null as an empty string should name the row and value and say that null reads back as a string. Dropping the last row should reach the final count comparison in `check_same_rows`.

@@ -5,10 +5,13 @@
 //   - writing the rows out again in the initializer syntax and reading that
 //     back gives the same rows (nothing is lost, merged or invented).
 // A rejected file must end in the bail-out, never in an exit or a crash.
+// A finding names its place, with rows, values and bytes counted from 1; when
+// the rows written out again are rejected, it quotes the reader's message.
 #include <cstdint>
 #include <string>
 
 #include "builtin.hpp"
+#include "diagnostic.hpp"
 #include "exception.hpp"
 #include "fuzz_support.hpp"
 #include "memory_pool.hpp"
@@ -35,13 +38,18 @@
     return accepted;
 }
 
-void check_shape(const sql_value_t* rows) {
-    if (rows->type != VALUE_ARRAY) fuzz_fail("rows are not a list");
+// `reading` tells in a finding which of the two reads gave the rows.
+void check_shape(const sql_value_t* rows, const char* reading) {
+    if (rows->type != VALUE_ARRAY) fuzz_fail("%s, the rows are not a list", reading);
+    size_t row_number = 0;
     for (hash_iterator_t row = rows->hash->first_in_list; row != nullptr; row = row->next_in_list) {
-        if (item(row)->type != VALUE_ARRAY) fuzz_fail("a row is not a list");
+        ++row_number;
+        if (item(row)->type != VALUE_ARRAY) fuzz_fail("%s, row %zu is not a list", reading, row_number);
+        size_t value_number = 0;
         for (hash_iterator_t value = item(row)->hash->first_in_list; value != nullptr; value = value->next_in_list) {
+            ++value_number;
             if (item(value)->type != VALUE_NULL && item(value)->type != VALUE_STRING) {
-                fuzz_fail("a row holds a value that is neither a string nor null");
+                fuzz_fail("%s, row %zu, value %zu is neither a string nor null", reading, row_number, value_number);
             }
         }
     }
@@ -70,18 +78,46 @@
     return text;
 }
 
-bool same_rows(const sql_value_t* a, const sql_value_t* b) {
-    if (hash_count(a->hash) != hash_count(b->hash)) return false;
-    for (hash_iterator_t x = a->hash->first_in_list, y = b->hash->first_in_list; x != nullptr;
-         x = x->next_in_list, y = y->next_in_list) {
-        if (hash_count(item(x)->hash) != hash_count(item(y)->hash)) return false;
-        for (hash_iterator_t u = item(x)->hash->first_in_list, v = item(y)->hash->first_in_list; u != nullptr;
-             u = u->next_in_list, v = v->next_in_list) {
-            if (item(u)->type != item(v)->type) return false;
-            if (item(u)->type == VALUE_STRING && std::string(item(u)->string) != item(v)->string) return false;
+const char* kind(const sql_value_t* value) { return value->type == VALUE_NULL ? "null" : "a string"; }
+
+// Fails at the first value that differs between a row and its second reading.
+// The end of a string shows as the byte 0x00.
+void check_same_row(const sql_value_t* row, const sql_value_t* reread, size_t row_number) {
+    size_t value_number = 0;
+    for (hash_iterator_t u = row->hash->first_in_list, v = reread->hash->first_in_list; u != nullptr && v != nullptr;
+         u = u->next_in_list, v = v->next_in_list) {
+        ++value_number;
+        if (item(u)->type != item(v)->type) {
+            fuzz_fail("written out again, row %zu, value %zu: %s reads back as %s", row_number, value_number,
+                      kind(item(u)), kind(item(v)));
+        }
+        if (item(u)->type == VALUE_NULL) continue;
+        const char* before = item(u)->string;
+        const char* after = item(v)->string;
+        size_t i = 0;
+        while (before[i] != '\0' && before[i] == after[i]) ++i;
+        if (before[i] != after[i]) {
+            fuzz_fail("written out again, row %zu, value %zu: byte %zu reads back as 0x%02x instead of 0x%02x",
+                      row_number, value_number, i + 1, static_cast<unsigned char>(after[i]),
+                      static_cast<unsigned char>(before[i]));
         }
     }
-    return true;
+    if (hash_count(row->hash) != hash_count(reread->hash)) {
+        fuzz_fail("written out again, row %zu: %zu values read back as %zu", row_number, hash_count(row->hash),
+                  hash_count(reread->hash));
+    }
+}
+
+// The counts come last, so that a split or merged row is reported where it is.
+void check_same_rows(const sql_value_t* rows, const sql_value_t* reread) {
+    size_t row_number = 0;
+    for (hash_iterator_t x = rows->hash->first_in_list, y = reread->hash->first_in_list; x != nullptr && y != nullptr;
+         x = x->next_in_list, y = y->next_in_list) {
+        check_same_row(item(x), item(y), ++row_number);
+    }
+    if (hash_count(rows->hash) != hash_count(reread->hash)) {
+        fuzz_fail("written out again, %zu rows read back as %zu", hash_count(rows->hash), hash_count(reread->hash));
+    }
 }
 
 }  // namespace
@@ -97,13 +133,23 @@
 
     sql_value_t rows;
     if (read_rows(path, &rows)) {
-        check_shape(&rows);
+        check_shape(&rows, "as first read");
         const std::string again = write_rows(&rows);
         const std::string again_path = fuzz_path("again.init");
         fuzz_write_file(again_path, reinterpret_cast<const uint8_t*>(again.data()), again.size());
         sql_value_t reread;
-        if (!read_rows(again_path, &reread)) fuzz_fail("the rows written out again were rejected");
-        if (!same_rows(&rows, &reread)) fuzz_fail("the rows written out again read back differently");
+        {
+            std::string reason;
+            const diagnostic_sink_scope_t scope([&reason](const diagnostic_t& diagnostic) {
+                if (diagnostic.severity == SEVERITY_ERROR) reason = diagnostic_text(diagnostic);
+                diagnostic_print(diagnostic);
+            });
+            if (!read_rows(again_path, &reread)) {
+                fuzz_fail("the rows written out again were rejected: %s", reason.c_str());
+            }
+        }
+        check_shape(&reread, "written out again");
+        check_same_rows(&rows, &reread);
         value_shutdown(&reread);
         value_shutdown(&rows);
         if (memory_pool_block_count() != 0)
